The two widget tests of TotpCodeView each spell out the same setup: build the view with a copy callback, put it in the window's column and let pending events run. They also record copies differently, one as a counter and one as a list. Have that setup stated once and copies recorded the same way in both tests, with every existing check kept, so that the tests cannot drift apart.

Both invalidSecretHasNoCode and viewTicksOverThePeriodBoundary construct a TotpCodeView with a callback and texts(), add it to w.layout() and call QCoreApplication::processEvents(). What really differs between them is the TotpParams they pass. The callbacks differ too, but for no good reason: the first increments an int named copies, while the second appends the code to a QStringList named copied. If the constructor or the way a view gets shown changes, both tests have to be adjusted in step.

I move the shared steps into a free function, addCodeView, next to texts() in the anonymous namespace. It takes the window, the parameters and the list that receives the copied codes, and it returns the view. The list is the better of the two recorders because it carries the counter's information as well: each callback call appends exactly one element, even if the code were an empty string. The check for zero copies therefore becomes a comparison with an empty QStringList and is just as strict as before. A fixture that also owns the KitWindow would be an alternative, but the tests still need direct access to the window's clock and timers, so it would mostly add a level of indirection.

Order matters in the ticking test. It sets w.clock to 1111111100000 ms before the view exists, and its first check expects "Expires in 10 s". I leave the clock call in the test, ahead of addCodeView, so the view still starts at that time. Moving the time into the function would force the invalid-secret test to supply a value it does not care about. The function runs processEvents() after addWidget, as both tests do now, so the checks start from the same point.

The callback captures the list by reference, so the caller has to keep the list alive for as long as the view can be clicked. Both tests declare it as a local variable and click only within the same body, which satisfies that. In the invalid-secret test the window is declared before the list and so is destroyed after it, exactly as with the counter today. That is harmless as long as destroying the view does not invoke the copy callback, which it probably has no reason to do. The comment on addCodeView says where the copied codes go.

For the secret "not base32 !", a mouse click leaves copies at 0 today; with the shared function it leaves copied empty, and the test compares it with QStringList(). If the disabled view did react once, copies would be 1 and copied would hold one element, so both forms fail. For rfcParams() at 1111111100000 ms, the status text is "Expires in 10 s" both before and after, because the parameters, the texts and the sequence of calls are identical. No new test case is needed: the existing checks on the code, status text, enabled state and copies still pin down the behaviour.

@@ -22,6 +22,15 @@
 {
     return {u"Tap to copy"_s, [](int s) { return u"Expires in %1 s"_s.arg(s); },
             [](const QString& c) { return u"Next: %1"_s.arg(c); }, u"Copy"_s};
+}
+
+// A code view shown in the window's column; each code it copies is appended to `copied`.
+TotpCodeView* addCodeView(KitWindow& w, const TotpParams& params, QStringList& copied)
+{
+    auto* view = new TotpCodeView(params, [&copied](const QString& c) { copied << c; }, texts());
+    w.layout()->addWidget(view);
+    QCoreApplication::processEvents();
+    return view;
 }
 
 } // namespace
@@ -57,15 +66,13 @@
     void invalidSecretHasNoCode()
     {
         KitWindow w(400);
-        int copies = 0;
-        auto* view = new TotpCodeView(TotpParams(u"not base32 !"_s), [&copies](const QString&) { ++copies; }, texts());
-        w.layout()->addWidget(view);
-        QCoreApplication::processEvents();
+        QStringList copied;
+        auto* view = addCodeView(w, TotpParams(u"not base32 !"_s), copied);
         QVERIFY(!view->state().code);
         QVERIFY(view->statusText().isEmpty());
         QVERIFY(!view->isEnabled());
         QTest::mouseClick(view, Qt::LeftButton);
-        QCOMPARE(copies, 0);
+        QCOMPARE(copied, QStringList());
         QVERIFY(!totpCodeStateAt(std::nullopt, QDateTime::currentDateTime()).code);
     }
 
@@ -74,9 +81,7 @@
         KitWindow w(400);
         w.clock.setMs(1111111100000);
         QStringList copied;
-        auto* view = new TotpCodeView(rfcParams(), [&copied](const QString& c) { copied << c; }, texts());
-        w.layout()->addWidget(view);
-        QCoreApplication::processEvents();
+        auto* view = addCodeView(w, rfcParams(), copied);
         QCOMPARE(view->statusText(), u"Expires in 10 s"_s);
         QCOMPARE(view->barColor(), QColor::fromRgba(AppColors::primary));
         w.timers.advance(5s);
